The usage synopsis puts every item in square brackets, so a required option reads as optional. Show options marked required without brackets, along with any option they need in the same item. Use parentheses where such an item repeats, and keep required options out of "a | b" pairs, so users know what they must pass.

Each item ends with `item = "[" + item + "]"`, whatever the option is, and nothing in the loop asks whether CLI11 will insist on it. The formatter's per-option lines show only the name, type and description, so they don't mark it either. A user learns that an option is required only when parsing fails. The synopsis is the right place to show it, because brackets already mean "may be left out" there.

Testing only `o->get_required()` at the end would be simpler, but an item can hold several options. If two options need each other and one is required, both must be given, so the whole item loses its brackets. If a nested option is required and needs `o`, then `o` must be given too, so neither gets brackets. I therefore keep a `required` flag for the item and update it as options join. An optional option nested under a required one keeps its own brackets.

Two cases need care. A bare trailing "..." after a nested "[--y N]" would seem to repeat the nested option, so a required item that repeats gets parentheses. An "a | b" item suggests a free choice, which is wrong when either side is required, so such options are no longer paired and each is shown on its own terms. One limit remains: an option needed by a required one that comes earlier in the list still forms its own bracketed item, because only the required flag of options in the same item counts.

With a required `--out DIR`, the item is "[--out DIR]" today and becomes "--out DIR". A required `--set KEY=VALUE` bound to a vector goes from "[--set KEY=VALUE]..." to "(--set KEY=VALUE)...". Tests should pin down both, plus a mutual pair with one required side, a required nested option, and an excluding pair with one required side. They should also check that items without required options come out as before.

@@ -61,6 +61,8 @@
         if (isPlaced(o)) continue;
         placed.push_back(o);
         std::string item = word(o);
+        // Brackets mark what may be left out, so an item that holds a required option has none.
+        bool required = o->get_required();
         const CLI::Option* next = i + 1 < options.size() ? options[i + 1] : nullptr;
         const CLI::Option* partner = nullptr;
         // Of several options that need o and are needed by it, the last in the list becomes its
@@ -70,7 +72,8 @@
         if (partner) {
             item += " " + word(partner);
             placed.push_back(partner);
-        } else if (next && excludes(o, next) && excludes(next, o)) {
+            required = required || partner->get_required();
+        } else if (next && !required && !next->get_required() && excludes(o, next) && excludes(next, o)) {
             item += " | " + word(next);
             placed.push_back(next);
         } else {
@@ -78,13 +81,18 @@
             // [--patterns FILE [--patterns-every N] ...].
             for (const CLI::Option* p : options)
                 if (p != o && !isPlaced(p) && needs(p, o) && !needs(o, p)) {
-                    item += " [" + word(p) + "]";
+                    // A required p makes o required as well, since p needs it.
+                    item += p->get_required() ? " " + word(p) : " [" + word(p) + "]";
+                    required = required || p->get_required();
                     placed.push_back(p);
                 }
         }
-        item = "[" + item + "]";
         // An option that takes any number of values, like --set bound to a vector, gets "...".
-        if (o->get_expected_max() >= CLI::detail::expected_max_vector_size) item += "...";
+        // Parentheses show what the "..." repeats when there are no brackets.
+        const bool repeats = o->get_expected_max() >= CLI::detail::expected_max_vector_size;
+        if (!required) item = "[" + item + "]";
+        else if (repeats) item = "(" + item + ")";
+        if (repeats) item += "...";
         items.push_back(item);
     }
     return WrapUnder("usage: " + name + " ", items);
